The language server handles messages strictly in order, so a `$/cancelRequest` is looked at only after the request it names has already been answered. An editor that gives up on a request still waits for that work. A request whose cancellation has been read before its turn should be answered with the protocol's RequestCancelled error (-32800) instead of being served. `initialize` and `shutdown` must still be served.

The reading thread pushes each frame onto `coda->quadri`, and the loop passes each body to `server.ricevi` in the order it arrived. A cancellation always stands behind the request it names, so by the time the server sees it the request has been answered. The useful information is nevertheless in the process earlier: the reader runs ahead of the loop, and while a slow request is being served it may already have read the cancellation of one that is still waiting. Only the queue between the two can make use of that, because `server_lsp` gets one message at a time.

I let the reader record the id named by a cancellation in a set beside the queue, under the same mutex and just before it pushes the frame. When the loop reaches a body, it first erases the id if that body is itself a cancellation, then checks whether the body is a request whose id is in the set. The set therefore holds only ids of cancellations still queued, and one that arrives too late leaves nothing behind. I could instead have the reader remove the request from the queue, but the request still needs a response, and then two threads would write to `out`.

Take a formatting request with id 7 that waits behind a slow one, followed by `$/cancelRequest` with `{"id": 7}`. Today request 7 goes to `server.ricevi` and is worked out in full, and the cancellation comes after it. With the change, if the reader has queued the cancellation by then, request 7 is answered with error -32800 and the text "request cancelled", and the server never sees it. If request 7 was already answered, its id goes into the set and comes out when the cancellation's turn comes, so a later request 8 is served as usual.

`initialize` and `shutdown` are excluded because the session's state, and with it the exit status, depends on the server handling them. Other cancelled requests get RequestCancelled even before `initialize` or after `shutdown`, where the server would otherwise refuse them with a different error; they are refused either way. Parsing twice is the cost to watch. The reader parses only bodies of at most 1024 bytes that contain `cancelRequest`, and the loop does its extra parse only for such bodies or while the set is not empty. That parse happens under the mutex, which at worst holds up the reader. The code for RequestCancelled is not among the constants in `codice_errore`, so I define it here.

Whether a cancellation is seen in time depends on the two threads, so a test should not just feed a plain string and expect -32800. It can pass a `formatta` in the options that blocks until the input stream is asked for the frame after the cancellation, then check that the waiting request gets exactly one response, with that code. It should also pin down that a cancelled `shutdown` followed by `exit` still returns 0, and that a late cancellation does not affect later requests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "protocollo/quadro.h"
@@ -22,7 +23,36 @@
   std::condition_variable cv;
   std::deque<protocollo::quadro_letto> quadri;
   std::atomic<bool> fermo{false};
+  // The ids named by the cancellations still in the queue: each stands after
+  // its request, which is found here when its turn comes.
+  std::set<protocollo::json> annullate;
 };
+
+// The protocol's RequestCancelled.
+constexpr int32_t richiesta_annullata = -32800;
+
+// The id that a `$/cancelRequest` names; null for any other body. Only a
+// short body that holds the word is parsed for it.
+protocollo::json id_annullato(const std::string& corpo) {
+  if (corpo.size() > 1024 || corpo.find("cancelRequest") == std::string::npos) return nullptr;
+  const auto letto = protocollo::interpreta_messaggio(corpo);
+  const auto* m = std::get_if<protocollo::messaggio>(&letto);
+  if (!m || m->metodo != "$/cancelRequest" || !m->parametri.contains("id")) return nullptr;
+  return m->parametri.at("id");
+}
+
+// The answer to a request that `annullate` holds; null for any other body.
+// The session's state hangs on `initialize` and `shutdown`: never refused.
+protocollo::json rifiuto_annullata(const std::string& corpo,
+                                   const std::set<protocollo::json>& annullate) {
+  if (annullate.empty()) return nullptr;
+  const auto letto = protocollo::interpreta_messaggio(corpo);
+  const auto* m = std::get_if<protocollo::messaggio>(&letto);
+  if (!m || m->genere != protocollo::genere_messaggio::richiesta) return nullptr;
+  if (m->metodo == "initialize" || m->metodo == "shutdown") return nullptr;
+  if (annullate.count(m->id) == 0) return nullptr;
+  return protocollo::nuova_risposta_errore(m->id, richiesta_annullata, "request cancelled");
+}
 
 // The reader stays at most this many frames ahead of the loop: a client that
 // sends faster than the server answers waits, and memory stays bounded.
@@ -36,6 +66,7 @@
       std::unique_lock blocco(coda->m);
       coda->cv.wait(blocco, [&] { return coda->quadri.size() < massimo_in_coda || coda->fermo; });
       if (coda->fermo) return;
+      if (auto id = id_annullato(q.corpo); !id.is_null()) coda->annullate.insert(std::move(id));
       coda->quadri.push_back(std::move(q));
     }
     coda->cv.notify_all();
@@ -83,7 +114,17 @@
       server.ricevi_malformato(q->difetto);
       continue;
     }
-    server.ricevi(q->corpo, orologio::now());
+    protocollo::json rifiuto;
+    {
+      std::lock_guard blocco(coda->m);
+      coda->annullate.erase(id_annullato(q->corpo));
+      rifiuto = rifiuto_annullata(q->corpo, coda->annullate);
+    }
+    if (rifiuto.is_null()) {
+      server.ricevi(q->corpo, orologio::now());
+    } else {
+      out << protocollo::scrivi_quadro(protocollo::testo_messaggio(rifiuto)) << std::flush;
+    }
     if (auto s = server.stato_uscita()) {
       stato = *s;
       break;
